The analyze test that runs a race with quotes, control characters and Latin-1 letters in its name misbehaves as soon as something goes wrong. If one of its fatal checks fails after the temporary folder is made, the folder stays behind in /tmp. A failed JSON check can also keep the text form from being checked. If the race file cannot be written, the failure is blamed on the command. The folder should go away when a check fails, the JSON and text forms should be judged separately, and a failed write should be reported as such. Keep every existing check.

The test for odd race names does four jobs in one body. It makes a folder with `mkdtemp`, writes a changed copy of `track.vsr` into it, runs the command with `--json` and then without, and finally calls `std::filesystem::remove_all(folder)`. That last call is an ordinary statement at the end of the body, so it runs only if execution gets that far.

The cause of the leak is how googletest's fatal assertions work: a failing `ASSERT_*` returns from the function it stands in. After the folder exists, the body has several of them: on the position of `RACENAME:Spring Derby`, on `json.status`, on each byte of the JSON output and on `plain.status`. When one of these fails, the function returns before `remove_all`, and the folder with whatever it contains stays in `/tmp`. Because `mkdtemp` picks a fresh name each time, repeated failing runs pile up folders instead of reusing one.

The same early return has a second effect. Suppose the JSON output contains the raw Latin-1 byte 0xE9 where `\u00e9` belongs. Today the search for the escaped name fails without stopping the test, then the loop over `json.out` reaches that byte, reports "byte 233" and returns. The text form is never run, so nobody learns whether it is right, and the folder remains. The two forms are separate outputs with separate expectations, and a mistake in one says nothing about the other.

The third weakness is the write itself. `std::ofstream(path, std::ios::binary) << text;` uses a temporary stream, so its state is lost at the end of the statement. If `/tmp` is full, `names.vsr` may be empty or cut short, and the test goes on to run the command on it. What then fails is probably `ASSERT_EQ(json.status, 0)` or the search for the name, and both point at the command although the test's own setup is at fault.

I move the folder into a fixture, `AnalyzeRenamedRace`. Its `SetUp` makes the folder and its `TearDown` removes it. Googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is exactly the guarantee that a statement at the end of the body lacks. A small class with a destructor inside the single test would cure the leak too, but it would leave both forms in one body. With a fixture, the JSON and text checks become two tests that share the preparation, and each gets its own folder.

Turning the byte loop's `ASSERT_TRUE` into an `EXPECT_TRUE` would be another way to let the text check run. I decide against it, because one systematic escaping mistake could then print a message for many bytes, and the other fatal checks would still skip the cleanup. The fatal assertions are reasonable where they stand; what is wrong is how much depends on getting past them.

The copying goes into a helper, `WriteRace`, which takes the new race name and keeps the check that the original `RACENAME:` text is found. The odd name itself becomes the constant `kOddName`, directly above the two tests, so that the bytes going in can still be read next to the expected output. A fatal assertion inside a helper returns only from the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be reported and the command would still be run on a bad file.

In `WriteRace` the stream gets a name, and I close it before testing `good()`. The order matters: a small text may sit in the stream's buffer until it is flushed, so a check straight after `<<` could pass although the write to disk fails afterwards. For a full disk, the present code carries on to the command and fails there, whereas the new code stops with "Cannot write" followed by the path of `names.vsr`, and `TearDown` still removes the folder.

`TearDown` has two edge cases. If `mkdtemp` fails, `folder_` is still empty because it is assigned only after that assertion, so `TearDown` returns without trying to remove anything. For the removal I use the overload of `remove_all` that takes a `std::error_code`, so that a filesystem error does not throw out of the cleanup. The error must not vanish either, so an `EXPECT_FALSE` reports it with the folder's name. This needs `<system_error>`, and I include `<string>` as well for the fixture's members.

The expectations stay as they are. The JSON test still demands status 0, the fully escaped name, and only newlines and bytes from 0x20 up to but not including 0x7F. The text test still demands status 0 and a first line in which the tab, the escape character and 0x7F appear as `?` while 0xE9 and 0xFF pass through unchanged. For the same `kOddName`, the command receives the same file contents as before, so a correct program passes both tests.

One visible consequence is the test names. `Analyze.EscapesEveryByteOfTheNames` gives way to two tests under `AnalyzeRenamedRace`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old name has to adjust the filter. I don't add a test for the cleanup itself, since that would need a deliberately failing test; breaking an expectation by hand and looking in `/tmp` is enough to confirm it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -17,6 +19,43 @@
 using testing::RunCli;
 
 const std::string kData = std::string(VELMORA_TEST_DATA_DIR) + "/analysis/";
+
+// Tests on a copy of track.vsr with another race name. The copy lies in a
+// temporary folder that TearDown removes, after a failed ASSERT as well.
+class AnalyzeRenamedRace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/velmora-cli-analyze-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    path_ = folder_ + "/names.vsr";
+  }
+
+  void TearDown() override {
+    if (folder_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  // Writes the copy to path_. Its checks end only this function, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void WriteRace(const std::string& raceName) {
+    std::string text = ReadWholeFile(kData + "track.vsr");
+    const std::string name = "RACENAME:Spring Derby";
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, name.size(), "RACENAME:" + raceName);
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that good() covers the whole write
+    ASSERT_TRUE(file.good()) << "Cannot write " << path_;
+  }
+
+  std::string folder_;
+  std::string path_;
+};
 
 struct GoldenCase {
   std::string name;
@@ -58,21 +97,13 @@
             std::string::npos);
 }
 
-// A race file whose names hold quotes, a backslash, a tab, an escape
-// sequence and Latin-1 letters: JSON escapes each, text shows control
-// characters as '?'.
-TEST(Analyze, EscapesEveryByteOfTheNames) {
-  char folder[] = "/tmp/velmora-cli-analyze-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/names.vsr";
-  std::string text = ReadWholeFile(kData + "track.vsr");
-  const std::string name = "RACENAME:Spring Derby";
-  const size_t at = text.find(name);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, name.size(), "RACENAME:Caf\xe9 \"Derby\" \\ \t\x1b[31m\x7f\xff");
-  std::ofstream(path, std::ios::binary) << text;
+// A race name with quotes, a backslash, a tab, an escape sequence and Latin-1
+// letters: JSON escapes each, text shows control characters as '?'.
+const std::string kOddName = "Caf\xe9 \"Derby\" \\ \t\x1b[31m\x7f\xff";
 
-  const testing::CliResult json = RunCli({"analyze", path, "--json"});
+TEST_F(AnalyzeRenamedRace, JsonEscapesEveryByteOfTheName) {
+  ASSERT_NO_FATAL_FAILURE(WriteRace(kOddName));
+  const testing::CliResult json = RunCli({"analyze", path_, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(
       json.out.find("\"name\": \"Caf\\u00e9 \\\"Derby\\\" \\\\ \\t\\u001b[31m\\u007f\\u00ff\""),
@@ -82,11 +113,13 @@
     const unsigned char u = static_cast<unsigned char>(c);
     ASSERT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7F)) << "byte " << int(u);
   }
+}
 
-  const testing::CliResult plain = RunCli({"analyze", path});
+TEST_F(AnalyzeRenamedRace, TextShowsControlCharactersAsQuestionMarks) {
+  ASSERT_NO_FATAL_FAILURE(WriteRace(kOddName));
+  const testing::CliResult plain = RunCli({"analyze", path_});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.rfind("Track check: Caf\xe9 \"Derby\" \\ ??[31m?\xff\n", 0), 0u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Analyze, RefusesWhatItCannotRead) {
